The panel design tables depend on rules that exist only as comments, and the file compiles whether or not the rows obey them. A misspelled parent frame, a repeated name, a control outside its frame, a label moved away from the buttons it names or a gap in the cursor pad outline goes unnoticed until the window is built or someone looks at it. The build should fail when a row breaks these ordering, naming, placement, focus, appearance, outline or title rules, and say which rule was broken. The tables, the window and the existing lookups must stay as they are.

The design of the window is plain data, and most of what makes it correct is written in prose. The opening comment says that row order is the creation order and decides which label a control is grouped under. The comment above kControls says that a title label must come just before its group's controls. Nothing in these places enforces either statement, because std::to_array accepts any rows whose fields have the right types.

The cause is that the relations between rows are carried by strings and positions. A parent is a string_view, so a misspelled frame name is as valid to the compiler as a correct one. Coordinates are plain ints, so a mistyped digit is valid too. The type system covers the shape of a single row, while every rule that involves two rows is left to the person who types them.

The consequences appear far from the mistake. Callers look rows up with std::ranges::find by name and dereference the result at once, so a second row with the same name would never be found. The form walks the same table to build the window, where a wrong parent probably surfaces as a misplaced control or a failed lookup. I would rather have the mistake reported where the table is written.

Both tables are already constexpr, so the rules can be evaluated while the file compiles. I write them as consteval functions, each followed by a static_assert. This adds nothing to the running program, needs no new declaration in the header, and leaves controls() and lines() returning the same spans over the same rows. Checking at startup would be worse, because it would turn a typing mistake into a failure on the user's machine.

A bare true or false would make a failure hard to place in a long table. Each table check therefore returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with the size. Compilers that print both operands of a failed comparison then identify the row, and the message states the rule in any case. The focus check is the exception: it finds a row and compares its name with Command17.

Take the Command96 row, whose parent is "Frame15". If someone typed "Frame51", the file would still compile today. Under the new rule, rowBefore searches the rows ahead of Command96 and finds no match, so it returns that row's own index. firstBadParent then returns the index, which differs from the size, and the build stops. With "Frame15" spelled correctly, the search has to find an earlier row of kind Frame, which is what the creation order needs.

Placement works the same way. Frame1 starts at left 120 and is 1695 wide, so its right edge is 1815, well inside the client width of 9495 that the header declares. If its left were typed as 8000, the right edge would be 9695, and firstOutOfPlace would report the row. For a control inside a frame the limits are that frame's width and height. An edge that coincides exactly with the limit is allowed, since the comparison only rejects values beyond it.

The header also says that a control drawn over another comes after it. I do not turn this into a ban on overlap, because a frame is allowed to cover what was created before it. The rule I enforce is narrower: a control that is not a frame may not follow a frame with the same parent if the two overlap, since it would then be drawn on top of that frame. Two overlapping frames are left alone, because their order alone does not show which one is wrong.

The appearance check covers fields that are easy to fill by mistake in a long positional row. Alignment and border are meant for labels, so any other kind that sets them is rejected. Colours are 0xRRGGBB, so anything above kWhite, which is 0xFFFFFF, has too many digits. I do not require coordinates to be multiples of 15, because twips are the design unit and nothing in the header demands whole pixels.

For the outline, a single test of closure is enough once each segment is known to be straight. Line11 runs from (1080, 3960) to (2160, 3960); Line5 ends at the first point and Line4 at the second, so endsAt returns 2 for both. If Line11's second y were typed as 3690, neither its x values nor its y values would match, and firstSlantedLine would report it. A horizontal slip that kept it straight would leave an end meeting no other line, and firstOpenLine would catch that.

The title rule needs titles() during compilation, so that function becomes constexpr. For Label1 over Command17, the present condition checks 240 <= 600, 240 < 735 and 120 < 1335, and the result is true. The new form makes the same top comparison and passes the other two to sharesColumn, which evaluates 240 < 735 and 120 < 1335. The result is still true, and touching edges still do not count as overlap. Sharing that helper with the frame check keeps one definition of horizontal overlap.

I considered demanding a title for every button and rejected the idea, because the header explicitly allows a control that stands alone and groupTitle returns null for it. What can be stated safely is that a label directly before a button of the same parent must title that button by geometry. This catches a label dropped in front of the wrong group, or one whose coordinates drifted away from its column. It does not prove that the remaining buttons of a group are titled, so the runtime lookup keeps its own logic.

The cost is compile time. The name check compares each row with the rows before it, which is quadratic, but for a table of this size it should stay well within the usual constant evaluation limits. Keeping one assertion per rule also gives each rule its own evaluation budget. The only extra include is <cstddef> for std::size_t. The comments that describe the rules also need to say that they are now enforced.

No runtime test can cover a failed static_assert, so compiling the file is itself the test of the rules. I would try each rule once by hand with a deliberately broken row and confirm that the expected message appears. The existing panel and accessibility tests remain useful for the other half of the work: they should pass unchanged, since neither the rows nor the answers of groupTitle are meant to differ.

@@ -5,10 +5,13 @@
  * groupTitle() reads the same table backwards from a control to find the label that names its
  * group, and judges each candidate by geometry through titles(). Row order therefore matters
  * twice: it is the creation order, and it decides which label a control is grouped under.
+ * The rules that the rows must keep are checked by static_assert beside each table, so a row that
+ * breaks one stops the build.
  */
 #include "panellayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace PanelLayout
 {
@@ -19,7 +22,8 @@
 // An empty colour: the control keeps the platform's default. It also fills the colour slots of a
 // row so that a later field, such as the font, can be given.
 constexpr std::optional<std::uint32_t> kDefault;
-// Colours as 0xRRGGBB, the form Control::background and Control::foreground take.
+// Colours as 0xRRGGBB, the form Control::background and Control::foreground take. kWhite is the
+// largest such value, and firstBadLook() uses it as the limit.
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0xC0FFC0;
@@ -50,7 +54,8 @@
 // Each row gives name, kind, parent frame, left, top, width and height in twips, then caption,
 // background, foreground, font, alignment and border; fields left off take Control's defaults. For
 // example, Frame1's width of 1695 twips is 1695 / 15 = 113 pixels. groupTitle() depends on each
-// group's title label coming just before the group's controls in the same frame.
+// group's title label coming just before the group's controls in the same frame. The checks after
+// the table cover names, parents, places and looks; firstStrayTitle() covers the title labels.
 constexpr auto kControls = std::to_array<Control>({
     // POWER, INPUT MODE SET, MENU
     {"Frame1", Frame, "", 120, 240, 1695, 975, "", kGrey},
@@ -176,6 +181,119 @@
     {"Command96", Button, "Frame15", 6480, 240, 615, 255, "CLS", kPink},
 });
 
+// True when the horizontal spans of two controls with the same parent overlap. The spans are
+// half-open, so controls that only touch do not overlap.
+constexpr bool sharesColumn(const Control &a, const Control &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// The same for the vertical spans.
+constexpr bool sharesRow(const Control &a, const Control &b)
+{
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The index of the row called `name` among the first `end` rows, or `end` when there is none.
+consteval std::size_t rowBefore(std::size_t end, std::string_view name)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kControls[i].name == name)
+            return i;
+    }
+    return end;
+}
+
+// The checks run while this file compiles. Those called firstBad..., firstOut... and the like give
+// the index of the first row that breaks their rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison points at the row.
+consteval std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty() || rowBefore(i, kControls[i].name) != i)
+            return i;
+    }
+    return kControls.size();
+}
+static_assert(firstBadName() == kControls.size(), "a control has no name or repeats one");
+
+consteval std::size_t firstBadParent()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].parent.empty())
+            continue; // on the window itself
+        const std::size_t parent = rowBefore(i, kControls[i].parent);
+        if (parent == i || kControls[parent].kind != Frame)
+            return i;
+    }
+    return kControls.size();
+}
+static_assert(firstBadParent() == kControls.size(), "a control's parent is not an earlier frame");
+
+// A control has an area and lies within its frame, or within the client area as designed.
+consteval std::size_t firstOutOfPlace()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control &control = kControls[i];
+        int width = kClientWidth;
+        int height = kDesignClientHeight;
+        if (!control.parent.empty()) {
+            const Control &frame = kControls[rowBefore(i, control.parent)];
+            width = frame.width;
+            height = frame.height;
+        }
+        if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0 ||
+            control.left + control.width > width || control.top + control.height > height)
+            return i;
+    }
+    return kControls.size();
+}
+static_assert(firstOutOfPlace() == kControls.size(), "a control is empty or leaves its parent");
+
+// A frame may cover controls created before it. A control other than a frame that came after the
+// frame would be drawn over it instead.
+consteval std::size_t firstOverFrame()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control &control = kControls[i];
+        if (control.kind == Frame)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control &frame = kControls[j];
+            if (frame.kind == Frame && frame.parent == control.parent &&
+                sharesColumn(frame, control) && sharesRow(frame, control))
+                return i;
+        }
+    }
+    return kControls.size();
+}
+static_assert(firstOverFrame() == kControls.size(), "a control is drawn over an earlier frame");
+
+// Alignment and border are for labels, and a colour has no more than six hexadecimal digits.
+consteval std::size_t firstBadLook()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control &control = kControls[i];
+        if (control.kind != Label && (control.align != kLeft || control.border))
+            return i;
+        if (control.background.value_or(0) > kWhite || control.foreground.value_or(0) > kWhite)
+            return i;
+    }
+    return kControls.size();
+}
+static_assert(firstBadLook() == kControls.size(), "a control has a look it cannot take");
+
+// The first row whose control takes the keyboard focus; the header promises which one it is.
+consteval std::size_t firstFocusable()
+{
+    std::size_t i = 0;
+    while (kControls[i].kind != Button && kControls[i].kind != Option &&
+           kControls[i].kind != TextBox)
+        ++i;
+    return i;
+}
+static_assert(kControls[firstFocusable()].name == "Command17", "the focus starts elsewhere");
+
 // The closed plus-shaped outline around the cursor pad.
 constexpr auto kLines = std::to_array<Line>({
     {"Line7", 1080, 2400, 2160, 2400},
@@ -192,6 +310,41 @@
     {"Line11", 1080, 3960, 2160, 3960},
 });
 
+// A line runs either across or down, and has a length.
+consteval std::size_t firstSlantedLine()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if ((kLines[i].x1 == kLines[i].x2) == (kLines[i].y1 == kLines[i].y2))
+            return i;
+    }
+    return kLines.size();
+}
+static_assert(firstSlantedLine() == kLines.size(), "a line is slanted or has no length");
+
+// The number of line ends that lie at a point.
+consteval int endsAt(int x, int y)
+{
+    int ends = 0;
+    for (const Line &line : kLines) {
+        if (line.x1 == x && line.y1 == y)
+            ++ends;
+        if (line.x2 == x && line.y2 == y)
+            ++ends;
+    }
+    return ends;
+}
+
+// In a closed outline each end of a line meets the end of exactly one other line.
+consteval std::size_t firstOpenLine()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (endsAt(kLines[i].x1, kLines[i].y1) != 2 || endsAt(kLines[i].x2, kLines[i].y2) != 2)
+            return i;
+    }
+    return kLines.size();
+}
+static_assert(firstOpenLine() == kLines.size(), "the outline is not closed at a line");
+
 } // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run and the rows
@@ -201,7 +354,8 @@
     return kControls;
 }
 
-// Spans the twelve segments of kLines, each horizontal or vertical: a top arm from x 1080 to 2160
+// Spans the twelve segments of kLines, which the checks beside the table hold to a closed outline
+// of horizontal and vertical lines: a top arm from x 1080 to 2160
 // starting at y 2400, a cross bar from x 120 to 3120 between y 2880 and 3480, and a bottom arm
 // down to y 3960.
 std::span<const Line> lines()
@@ -214,13 +368,12 @@
 
 // True when the label stands at or above the control's top and overlaps it horizontally, or when
 // it lies wholly to the control's left with its vertical middle inside the control's height.
-bool titles(const Control &label, const Control &control)
-{
-    // Both horizontal spans are half-open, so a label that only touches the control's edge does
-    // not overlap it. Example: Label1 (left 240, width 1095, top 240) over Command17 (left 120,
-    // width 615, top 600): 240 <= 600, 240 < 735 and 120 < 1335, so it titles the column.
-    const bool overColumn = label.top <= control.top && label.left < control.left + control.width &&
-                            control.left < label.left + label.width;
+constexpr bool titles(const Control &label, const Control &control)
+{
+    // A label that only touches the control's edge does not share its column. Example: Label1
+    // (left 240, width 1095, top 240) over Command17 (left 120, width 615, top 600): 240 <= 600,
+    // 240 < 735 and 120 < 1335, so it titles the column.
+    const bool overColumn = label.top <= control.top && sharesColumn(label, control);
     // Integer division: Label15, at top 240 with height 255, has its middle at 240 + 127 = 367.
     const int middle = label.top + label.height / 2;
     // Label15 ends at 120 + 735 = 855, which is <= 960 where Command64 starts. Its middle of 367
@@ -230,6 +383,22 @@
     // A label that starts below the control's top and overlaps it horizontally fails both tests.
     return overColumn || startsRow;
 }
+
+// A label straight before a button with the same parent is that button's title, so it must stand
+// where titles() accepts it. Gives the index of the first label that does not, or the number of
+// rows. A label before a text box or another label is not a group's title and is left out.
+consteval std::size_t firstStrayTitle()
+{
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const Control &label = kControls[i - 1];
+        const Control &control = kControls[i];
+        if (label.kind == Label && control.kind == Button && label.parent == control.parent &&
+            !titles(label, control))
+            return i - 1;
+    }
+    return kControls.size();
+}
+static_assert(firstStrayTitle() == kControls.size(), "a label does not title the button after it");
 
 } // namespace
 
